The entry tests leave parts of what the update program passes on unchecked. When a run lacks rights, they compare the relaunch arguments but not which executable is relaunched. In the normal mode they do not check the program path and launcher folder given to the window, or the server's scheme. The suite should pin these down. It should also cover a normal-mode run without rights, a repeated replacement target, unusable values in host.json and near-miss spellings of the self-update option, so that a mistake there fails a test. Existing checks must stay.

RunUpdater does its outside work through EntryServices, and EntryRecorder supplies services that record each call. A test can only notice a wrong value if the recorder keeps it. Two of the recorder's lambdas drop information today. The one for relaunchAsAdmin leaves its path parameter unnamed and stores only the arguments. The one for runWindow copies the server and skipSelfUpdate out of the UpdaterContext, although that context also carries ownPath and launcherFolder.

The first loss matters because a relaunch is a pair: an executable and its arguments. WithoutRightsItOnlyRestartsItselfWithItsArguments claims in its name that the program restarts itself, yet the recorder cannot support the "itself" part. If the entry passed the replacement target instead of the running copy, the check on relaunches[0] would still succeed, because the arguments would be identical. The installed program would then be asked to replace itself, and the test would stay green.

The second loss matters in the normal mode. The worker's context documents launcherFolder as the folder of the running update program, which is the installation. A wrong folder there would probably send the whole update to the wrong place. The normal-mode test checks the folder the rights are judged on, but that is a separate call, so it says nothing about what the window receives.

The server address has a third field, scheme, which the header documents as "https" only when host.json names exactly that, and "http" otherwise. The recorder already stores the whole ServerAddress, so the field is available, but the present expectations stop at address and port. That gap needs no new recording, only expectations and an input that actually sets the scheme.

I extend the recorder instead of writing separate lambdas in the new tests. Every test in this group builds its services through Make, so one recorder that keeps more serves both the old cases and the new ones. I keep relaunches as a list of Args and add relaunchedPrograms beside it. Turning relaunches into a list of pairs would force the existing assertions to be rewritten without checking anything more.

For the window I store ownPath and launcherFolder as plain fields next to server. Copying the whole UpdaterContext would be shorter, but it holds a view pointer and a set of service functions that have no meaning once the window call has returned. The two paths are what the tests need. They follow the same rule as the fields already there: each window overwrites them, so the comment above them has to name them too.

With the recorder extended, the existing relaunch test can state its full claim. It runs the copy in the "tmp" folder with a target in "inst". Under the present lines, a relaunch of the program in "inst" and a relaunch of the one in "tmp" both pass. Under the new lines relaunchedPrograms must hold exactly one path, the one in "tmp", so the mix-up fails.

That test covers a temporary copy only, so I add a small table for runs without rights. A plain "--skip-update-self" run must be judged on the program's own folder, called "here" in the test. A "--replace-me" with no target stays in the normal mode and must be judged on that same folder. Both must relaunch the running program with their arguments unchanged and open no window.

The third row gives "--replace-me" twice, first with a target in "first" and then with one in "second". The command line is documented to let the later option replace the earlier one, so the only folder asked about must be "second". I check this through RunUpdater and not by calling ParseCommandLine directly, because the result that counts is which folder the rights are judged on. The relaunch must still carry all four arguments, since it passes on the original list and not the parsed options.

In the existing normal-mode test I add the two path checks and the scheme after the port check. Its host.json has no scheme, so "http" is the right answer there, and it is right again once the file has been removed. These two expectations cover the default, while the explicit "https" value needs its own input.

The new host.json table supplies that input and exercises each field's fallback separately. For example, an address of 10.1.2.3 with port 65536 must give the window 10.1.2.3 and 8090: the bad port falls back and the good address survives. Changing only the port to 65535 must keep 65535, because the documented range ends there. Today neither input appears in this test, so an off-by-one in the bound, or a fallback that discards the whole file, would not be noticed here.

The other rows follow the same documented rules. A port written in quotes or as 80.5 is not plain digits up to the end of the value, so it becomes 8090. An empty address, a missing one or one with a blank in it becomes 127.0.0.1 while the port 8091 is kept. A scheme of "HTTPS" gives "http", because the comparison is exact. Each case makes its own TempDir and its own recorder, so no row can pass on values left behind by an earlier one.

The last table is about the self-update option. The normal-mode test already shows that "--skip-update-self" is recognised among other words. The new rows show that "--Skip-Update-Self" and "--skip-update-self=1" are not, and that a "--cleanup" lacking its folder does not disturb a valid option before it. I put that incomplete "--cleanup" last on purpose. Placed before the option, it would take "--skip-update-self" as its second value, and the row would test something different.

All expectations come from the documented behaviour of the entry, the address parser and the command line, and the update program itself needs no change. I have not run them, so the suite still has to be built and run once. The most likely surprise would be a path that RunUpdater normalises before passing it on. The rights check already compares equal to the plain TempDir path, so that is probably not the case. If a row does fail, I would look at the program before changing the expectation.

@@ -29,12 +29,17 @@
     // Each folder the entry asked about, in order, so a test can see which folder the rights are
     // judged on.
     std::vector<fs::path> adminChecks;
+    // One entry per relaunch in each list: the program to run again, and its arguments.
+    std::vector<fs::path> relaunchedPrograms;
     std::vector<Args> relaunches;
     std::vector<platform::ProcessStartOptions> starts;
     // Requested waits are only recorded, so a replacement run takes no real time.
     std::vector<std::chrono::milliseconds> sleeps;
-    // Counts the windows opened; server and skipSelfUpdate hold what the last window was given.
+    // Counts the windows opened; ownPath, launcherFolder, server and skipSelfUpdate hold what the
+    // last window was given.
     int windows = 0;
+    fs::path ownPath;
+    fs::path launcherFolder;
     updater::ServerAddress server;
     bool skipSelfUpdate = false;
 
@@ -48,7 +53,10 @@
             adminChecks.push_back(folder);
             return admin;
         };
-        services.relaunchAsAdmin = [this](const fs::path&, const Args& args) { relaunches.push_back(args); };
+        services.relaunchAsAdmin = [this](const fs::path& program, const Args& args) {
+            relaunchedPrograms.push_back(program);
+            relaunches.push_back(args);
+        };
         services.startProgram = [this](const platform::ProcessStartOptions& options) {
             starts.push_back(options);
             // Every start is reported as a success, so the tests check only what was asked to
@@ -58,6 +66,8 @@
         services.sleep = [this](std::chrono::milliseconds duration) { sleeps.push_back(duration); };
         services.runWindow = [this](updater::UpdaterContext& context) {
             windows++;
+            ownPath = context.ownPath;
+            launcherFolder = context.launcherFolder;
             server = context.server;
             skipSelfUpdate = context.skipSelfUpdate;
             // The window's result 0 is what RunUpdater hands back in the normal mode, as the
@@ -79,10 +89,44 @@
     EXPECT_EQ(updater::RunUpdater(dir / "tmp" / "RVO-UpdateService", args, recorder.Make()), 0);
     ASSERT_EQ(recorder.relaunches.size(), 1u);
     EXPECT_EQ(recorder.relaunches[0], args);
+    // The running copy is started again, not the program it is to replace.
+    EXPECT_EQ(recorder.relaunchedPrograms, std::vector<fs::path>{ dir / "tmp" / "RVO-UpdateService" });
     // (a temporary copy needs rights over the installation it replaces)
     EXPECT_EQ(recorder.adminChecks, std::vector<fs::path>{ dir / "inst" });
     EXPECT_EQ(recorder.windows, 0);
     EXPECT_TRUE(recorder.starts.empty());
+}
+
+// The mode chooses the folder the rights are judged on: the program's own in the normal mode, that
+// of the last --replace-me target in the replacement mode. The running program is relaunched either
+// way.
+TEST(EntryTest, WithoutRightsTheModeChoosesTheFolderAskedAbout)
+{
+    TempDir dir;
+    const fs::path program = dir / "here" / "RVO-UpdateService";
+    struct Case
+    {
+        const char* name;
+        Args args;
+        fs::path folder;
+    } cases[] = {
+        { "normal mode", { "--skip-update-self" }, dir / "here" },
+        { "no target given", { "--replace-me" }, dir / "here" },
+        { "two targets",
+          { "--replace-me", (dir / "first" / "RVO-UpdateService").string(), "--replace-me",
+            (dir / "second" / "RVO-UpdateService").string() },
+          dir / "second" },
+    };
+    for (const Case& c : cases)
+    {
+        EntryRecorder recorder;
+        recorder.admin = false;
+        EXPECT_EQ(updater::RunUpdater(program, c.args, recorder.Make()), 0) << c.name;
+        EXPECT_EQ(recorder.adminChecks, std::vector<fs::path>{ c.folder }) << c.name;
+        EXPECT_EQ(recorder.relaunchedPrograms, std::vector<fs::path>{ program }) << c.name;
+        EXPECT_EQ(recorder.relaunches, std::vector<Args>{ c.args }) << c.name;
+        EXPECT_EQ(recorder.windows, 0) << c.name;
+    }
 }
 
 TEST(EntryTest, NormalModeReadsTheServerAddressAndOptions)
@@ -97,13 +141,72 @@
     EXPECT_EQ(recorder.windows, 1);
     EXPECT_EQ(recorder.server.address, "10.1.2.3");
     EXPECT_EQ(recorder.server.port, 8091);
+    EXPECT_EQ(recorder.server.scheme, "http");
+    EXPECT_EQ(recorder.ownPath, dir / "RVO-UpdateService");
+    EXPECT_EQ(recorder.launcherFolder, dir.Path());
     EXPECT_TRUE(recorder.skipSelfUpdate);
 
     fs::remove(dir / "kzlsystem" / "host.json");
     EXPECT_EQ(updater::RunUpdater(dir / "RVO-UpdateService", {}, recorder.Make()), 0);
     EXPECT_EQ(recorder.server.address, "127.0.0.1");
     EXPECT_EQ(recorder.server.port, 8090);
+    EXPECT_EQ(recorder.server.scheme, "http");
     EXPECT_FALSE(recorder.skipSelfUpdate);
+}
+
+// Each unusable value of host.json gives way to its own default; the usable ones beside it are kept.
+TEST(EntryTest, NormalModeReplacesOnlyTheUnusableServerValues)
+{
+    struct Case
+    {
+        const char* hostJson;
+        const char* address;
+        int port;
+        const char* scheme;
+    } cases[] = {
+        { R"({"address":"10.1.2.3","port":8443,"scheme":"https"})", "10.1.2.3", 8443, "https" },
+        { R"({"address":"10.1.2.3","port":8443,"scheme":"HTTPS"})", "10.1.2.3", 8443, "http" },
+        { R"({"address":"10.1.2.3","port":65535})", "10.1.2.3", 65535, "http" },
+        { R"({"address":"10.1.2.3","port":65536})", "10.1.2.3", 8090, "http" },
+        { R"({"address":"10.1.2.3","port":80.5})", "10.1.2.3", 8090, "http" },
+        { R"({"address":"10.1.2.3","port":"8091"})", "10.1.2.3", 8090, "http" },
+        { R"({"address":"","port":8091})", "127.0.0.1", 8091, "http" },
+        { R"({"address":"bad name","port":8091})", "127.0.0.1", 8091, "http" },
+        { R"({"port":8091,"scheme":"https"})", "127.0.0.1", 8091, "https" },
+    };
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        WriteFile(dir / "kzlsystem" / "host.json", c.hostJson);
+        EntryRecorder recorder;
+        EXPECT_EQ(updater::RunUpdater(dir / "RVO-UpdateService", {}, recorder.Make()), 0) << c.hostJson;
+        EXPECT_EQ(recorder.windows, 1) << c.hostJson;
+        EXPECT_EQ(recorder.server.address, c.address) << c.hostJson;
+        EXPECT_EQ(recorder.server.port, c.port) << c.hostJson;
+        EXPECT_EQ(recorder.server.scheme, c.scheme) << c.hostJson;
+    }
+}
+
+// --skip-update-self counts only when spelled exactly; an incomplete --cleanup after it is ignored.
+TEST(EntryTest, NormalModeTakesTheSkipOptionOnlyWhenSpelledExactly)
+{
+    TempDir dir;
+    struct Case
+    {
+        Args args;
+        bool skip;
+    } cases[] = {
+        { { "--skip-update-self", "--cleanup", "only.zip" }, true },
+        { { "--Skip-Update-Self" }, false },
+        { { "--skip-update-self=1" }, false },
+    };
+    for (const Case& c : cases)
+    {
+        EntryRecorder recorder;
+        EXPECT_EQ(updater::RunUpdater(dir / "RVO-UpdateService", c.args, recorder.Make()), 0) << c.args[0];
+        EXPECT_EQ(recorder.windows, 1) << c.args[0];
+        EXPECT_EQ(recorder.skipSelfUpdate, c.skip) << c.args[0];
+    }
 }
 
 // A run under the former name copies its own bytes over any file at the current name, with the
